The tests that save fund entries look at the period's header only in part. After a save, the header's income total goes unchecked, although the balance is worked out from it. No test follows the balance from one saved entry to the next either. An income booked to the wrong total, or a total overwritten instead of added to, could slip through. Please have the opening, expense and full-balance save tests check the header's opening amount, income, expense and movement count together, and cover incomes and an expense saved one after another.

The save tests read the tables back after "&Aceptar" and compare individual cells of the header row. When an entry opens the period, they check column 0 against 1000.00 and column 3 against 0. After the expense they check column 2 against 150.50 and column 3 against 1. Column 1, the income total, is not compared in either place, and the test that ends with a balance of 0 looks at the movement row alone.

That is a real gap because the header is what the next balance is computed from: opening amount plus income minus expense. A save that put the opening amount into the income total as well would satisfy both checks in the opening test, yet the next dialog would start from 2000.00 instead of 1000.00. In the same way, an expense that disturbed the income total would still show 150.50 in column 2 and a count of 1 in column 3.

The second half of the gap is continuity. One expense shows that a single save writes its own amount, but it cannot tell adding from overwriting when the total starts at zero. To see the difference I need entries saved in turn on a header whose totals are already non-zero, each from a newly built dialog, as a user would enter them.

I want the header compared as a whole rather than with two more cell checks per test. A small fixture helper, HeaderNumbers, turns the single header row into a vector of doubles in the order ABREMONTO, INGRESOS, EGRESOS, NUMEROMOV, and each test compares that vector with one literal. When a comparison fails, GoogleTest prints both vectors, so the total that went wrong is visible at once. An asserting helper that takes four arguments would report its own line instead of the caller's, so returning the values is the better shape.

The helper also expects exactly one header row. That matters for entries saved one after another: a save that opened a second header for the same period should fail clearly instead of hiding behind the first row. It gathers the numbers of whatever rows exist, so an empty table gives an empty vector and a readable mismatch rather than an index out of range.

For the opening entry, the present lines accept a row of 1000, 1000, 0, 0, since they look only at the first and last numbers. The new comparison wants 1000, 0, 0, 0 and rejects that row. For the expense, the row must now be 1000, 400, 150.50, 1. This keeps both values that were checked before and adds the opening amount and the untouched income of 400. No existing check is lost, because the replaced cells are part of the compared vector.

The new test starts from a header with 1000.00, 400.00 and 150.50, which is a balance of 1249.50. An income of 250.50 must leave 1500.00 and an income total of 650.50, and a second one of 99.75 must leave 1599.75 and a total of 750.25. If the save overwrote the total instead of adding to it, the first step would already show 250.50 where 650.50 is expected. Each new dialog must also show the balance that the previous entry left.

The last case is an expense of 1599.75, the entire balance by then. It is above the opening amount and above the balance of 1249.50 the test began with, so it passes only if both incomes count towards the limit. It brings the expense total to 1750.25 and the balance to 0. In each step I also check the movement's number, amount, kind letter, concept and stored balance, because a correct header next to a wrong movement row is just as much a fault.

The test that ends with an expense of 500.00 and a balance of 0 deserves the same comparison. That 0 implies that 500.00 of the opening amount was already spent before this save, so the header should read 1000, 0, 1000, 1. With only the movement's balance checked, a save that worked out the right balance but stored just its own 500.00 as the expense total would go unnoticed.

All amounts are multiples of a quarter, so they are exact as doubles and plain equality is safe, in keeping with the existing comparisons on number(). Reading the tables between dialogs probably has no side effect that matters here, since the fixture already reads them between saves elsewhere. The program itself does not change: these are expectations on behaviour that the balance rule and the current checks already imply, so they should hold as it stands.

@@ -384,6 +384,16 @@
                                                    "BNEFICIARI", "COMENTARIO", "SALDO", "STATUS", "HORA"}),
             host_.Rows(*host_.ListsDataSet(), {"TIPO", "DESCRIP", "CONCEPTO"})};
   }
+  // The period's one header as numbers: ABREMONTO, INGRESOS, EGRESOS, NUMEROMOV.
+  std::vector<double> HeaderNumbers() {
+    const SavedMovement saved = Tables();
+    EXPECT_EQ(saved.headers.size(), 1u);
+    std::vector<double> numbers;
+    for (const auto& row : saved.headers) {
+      for (const Value& value : row) numbers.push_back(value.number());
+    }
+    return numbers;
+  }
   // Types `amount` into the amount edit.
   static void TypeAmount(TCajaMovimiento& dialog, double amount) { dialog.oMonto->SetValue(Value::Number(amount, 2)); }
   // Clicks "&Aceptar" and answers the texts of the boxes it showed (each accepted).
@@ -405,8 +415,7 @@
   EXPECT_TRUE(Accept(*dialog).empty());
   const SavedMovement saved = Tables();
   ASSERT_EQ(saved.headers.size(), 1u);
-  EXPECT_EQ(saved.headers[0][0].number(), 1000.00);
-  EXPECT_EQ(saved.headers[0][3].number(), 0);
+  EXPECT_EQ(HeaderNumbers(), (std::vector<double>{1000.00, 0, 0, 0}));
   EXPECT_TRUE(saved.movements.empty());
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"RefreshGrid", "OnBrwChange", "Saldos 15/03/2026"}));
   EXPECT_EQ(dialog->modal_result(), kit::kResultOk);
@@ -444,9 +453,51 @@
   EXPECT_EQ(Text(row[9]), "A");
   const std::string hora = Text(row[10]);
   EXPECT_TRUE(hora.size() == 8 && hora[2] == ':' && hora[5] == ':') << hora;
-  EXPECT_EQ(saved.headers[0][2].number(), 150.50);
-  EXPECT_EQ(saved.headers[0][3].number(), 1);
+  EXPECT_EQ(HeaderNumbers(), (std::vector<double>{1000.00, 400.00, 150.50, 1}));
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"RefreshGrid", "OnBrwChange", "Saldos 15/03/2026"}));
+}
+
+// Entries saved one after the other: each adds to its own total of the header, is numbered after
+// the last one and starts from the balance that one left, so an expense of the whole balance the
+// incomes raised passes.
+TEST_F(TCajaMovimientoSaveTest, EachEntryStartsFromTheBalanceTheLastOneLeft) {
+  host_.AddHeader(1000.00, 400.00, 150.50);
+  host_.AddConcept("01", "REPOSICION", "I");
+  host_.AddConcept("10", "PAPELERIA", "E");
+  struct Case {
+    const char* name;
+    int kind;  // 1 Ingreso, 2 Egreso
+    double amount;
+    int64_t cents_before;
+    double balance_after;
+    std::vector<double> header;
+  };
+  const Case cases[] = {
+      {"ingreso", 1, 250.50, 124950, 1500.00, {1000.00, 650.50, 150.50, 1}},
+      {"segundo ingreso", 1, 99.75, 150000, 1599.75, {1000.00, 750.25, 150.50, 2}},
+      {"egreso de todo el saldo", 2, 1599.75, 159975, 0, {1000.00, 750.25, 1750.25, 3}},
+  };
+  size_t entries = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++entries;
+    auto dialog = Build();
+    EXPECT_EQ(dialog->BalanceCents(), c.cents_before);
+    dialog->Show();
+    dialog->oRMMovimiento->Select(c.kind);
+    dialog->RMMovimientoChange();
+    TypeAmount(*dialog, c.amount);
+    EXPECT_TRUE(Accept(*dialog).empty());
+    const SavedMovement saved = Tables();
+    ASSERT_EQ(saved.movements.size(), entries);
+    const std::vector<Value>& row = saved.movements.back();
+    EXPECT_EQ(row[1].number(), double(entries));
+    EXPECT_EQ(row[2].number(), c.amount);
+    EXPECT_EQ(Text(row[3]), c.kind == 1 ? "I" : "E");
+    EXPECT_EQ(Text(row[4]), c.kind == 1 ? "01" : "10");
+    EXPECT_EQ(row[8].number(), c.balance_after);
+    EXPECT_EQ(HeaderNumbers(), c.header);
+  }
 }
 
 // "&Aceptar" checks the amount as leaving it does, and the save checks it again against the
@@ -478,6 +529,7 @@
   EXPECT_TRUE(Accept(*dialog).empty());
   ASSERT_EQ(Tables().movements.size(), 1u);
   EXPECT_EQ(Tables().movements[0][8].number(), 0);
+  EXPECT_EQ(HeaderNumbers(), (std::vector<double>{1000.00, 0, 1000.00, 1}));
 }
 
 TEST_F(TCajaMovimientoSaveTest, AClosedPeriodIsRefusedBeforeAnyInput) {
